The front-view windows of the two polariser stations should follow the polarisers' options and angle boxes when no run is on. Today an open view keeps showing the old polariser until the next tick, although its screen-reader description already speaks of the new one. The words for what a view shows (at rest, linear, circular, elliptical, with angle and millimetres) should also reach people who use the mouse, as tooltips in that window, without making it larger. During a run, screen readers should be told of a new description when its words change, not at every animation frame.

The front view of a polariser station has two outputs that come from different moments. The picture is drawn by `drawFrontView`, which runs when a tick or an in-between frame is drawn and when the window is opened. The description is built on demand by `frontViewDescription`, which calls `stations()` and so reads the option buttons and the angle box as they stand at that instant. While a run is on, the next frame soon brings the two together. While the wave is paused or stopped, nothing redraws the picture, and the two can disagree for as long as the pause lasts.

Take a transverse x wave of 300 mm, paused, with the first station's view open and no polariser. Both halves show a horizontal line. The user then chooses Vertical, which stops the x component. A screen reader that asks for the description now gets "Després: en repòs", yet the right half still shows the line. If the user calls `showFrontView` again, the view is drawn with the current controls and becomes correct. So the code already treats the current controls as the truth here, and what is missing is a redraw when they change.

I put that redraw in `buildControls`, where the options and the angle box are made. A small lambda, `redrawViews`, calls `drawFrontViews(tickValues_.at(Temps))` when `run_->running()` is false. It redraws both stations, because the second polariser works on what leaves the first, so a change at station 1 can alter both views. Closed windows cost nothing, since `drawFrontView` returns early for a window that does not exist or is not visible.

While a run is on, the lambda does nothing. The next frame or tick reads `stations()` anyway, and drawing at the last tick's `Temps` in the middle of a smooth animation would move the view back in time for a moment. With no run on, `Temps` is the time that the description uses too, so picture and words agree.

Choosing a radio button makes two of them emit `toggled`: the one that loses the mark and the one that gains it. I react only to the one that becomes checked, which gives one drawing per choice. The angle box is connected to `textChanged`, and this connection is made before the existing one that leads to `txtInclinació_Change`. The view is therefore already up to date if that handler has something to tell the user in a message.

`RunControl` also offers `redrawShown`, which draws the last tick's frame again. I decided against it for two reasons. It would repaint the string as well, which is a wider change of behaviour than the one asked for, and it does nothing before a first tick. A view opened before the first start would then still ignore the controls. The string in the main picture keeps waiting for the next tick.

The second need concerns the words themselves. `frontViewDescription` classifies both paths and says, for example, "lineal a 60°, 150 mm", but that text goes to `picture->describe`, which serves screen readers. A teacher pointing at the view with the mouse has to estimate the angle and the size. An additional row of labels would show the words, but the window is placed from the picture's foot upwards by its own height, so a taller window would reach further up, probably over the controls of the maximised window on a small screen. Tooltips leave the size hint alone, so I use those: each heading gets the words of its own half, and the picture gets the whole sentence.

The headings are local variables in `showFrontView` today, and the window class keeps a pointer only to the tool window and the picture. To reach the headings later I gather both headings and the picture in a file-local widget, `FrontViewPane`, which becomes the tool window's content. Its layout, margins, font, scale and picture size of 440 by 220 are the present ones. The picture is laid out directly in the pane, so its `parentWidget()` is the pane, and `drawFrontView` can get from the stored picture to the pane with a `static_cast`. The check on the `frontWindows_` entry still comes first, so the stored picture is not used after its window is gone.

The classification moves out of the lambda in `frontViewDescription` into two file-local functions, `polarisationWords` and `frontViewWords`. The tooltips and the description then come from the same code. The Catalan sources and their `frmOnes2` context are exactly the present ones, written with `QT_TRANSLATE_NOOP` as the component captions beside them already are, because `tr` belongs to the class. No new text needs translating.

The third need is how often a screen reader is notified. `drawFrontView` ends with `descriptionChanged()` unconditionally, and `drawFrame` reaches it for every in-between frame, which can be up to 60 times a second. The description depends on `tickValues_.at(Temps)`, and `Temps` does not move between ticks, so while the controls are untouched those notifications announce nothing new. For a steady linear wave even the ticks mostly give the same words, since angle and millimetres are rounded to whole numbers.

The pane's `say` therefore compares the new sentence with the `Text` already kept as the picture's tooltip and returns when they are equal. When they differ, it sets the three tooltips and calls `descriptionChanged()`. The tooltip serves as the memory of what was last said, so I need no further state. A freshly made picture has no tooltip text, so its first drawing always says something.

In-between frames are recognised by comparing `v.Temps` with the window's `Temps`. A tick, an opening and a redraw after a change of controls all pass values at exactly `Temps`, so the float comparison is safe. A frame between two ticks has a later time, so its picture is drawn and its words are left alone. This also keeps the tooltip equal to what `describe` returns and avoids a rounded value flickering between 299 and 300 from frame to frame. One consequence is that a polariser changed during a run appears in the picture at the next frame and in the tooltip at the next tick.

With the same paused wave, choosing Inclinat with 60 in the angle box shows the arithmetic. The x amplitude of 300 projects to 300·cos 60° = 150 along the axis. Under the present code the right half keeps the horizontal 300 mm line until the wave runs again. With the change it shows a line at 60° at once, the tooltip over the right heading should read "lineal a 60°, 150 mm", and the screen reader is notified once. The left half still shows the line at 0° and about 300 mm.

A test should run a few ticks, pause, open station 0, change an option and check that the front picture's recorded calls differ, and that its tooltip equals the text from `describe`. It should also type a new angle with Inclinat chosen, and change station 0 while only station 1's view is open. A last case should draw an in-between frame with the controls untouched and check that the tooltip stays the same while the front picture is redrawn. Opening a view, its object names and its Tab stop should behave as they do today.

@@ -5,8 +5,9 @@
  * and resets the pen. Each tick, drawTick keeps the values and draws. drawFrame draws again from
  * values kept for a given time. Each of the two polariser stations can also be shown from the
  * front in a tool window; it is made on first request, then reused, and redrawn only while
- * visible. The wave-kind list writes preset amplitudes and a y phase into the text boxes, and the
- * range checks on those texts act only while a run is on.
+ * visible: by the run, and with no run on as soon as a polariser's controls change. Its tooltips
+ * say in words what it shows. The wave-kind list writes preset amplitudes and a y phase into the
+ * text boxes, and the range checks on those texts act only while a run is on.
  */
 #include "frmOnes2.h"
 
@@ -76,6 +77,83 @@
 constexpr ComponentFrame componentFrames[3] = {{QT_TRANSLATE_NOOP("frmOnes2", "Longitudinal"), 120, 3360},
                                                {QT_TRANSLATE_NOOP("frmOnes2", "Transversal x"), 2040, 5160},
                                                {QT_TRANSLATE_NOOP("frmOnes2", "Transversal y"), 120, 5160}};
+
+// What a path seen from the front shows, in words. Angles and millimetres are rounded to whole
+// numbers in the current locale.
+Text polarisationWords(const module2::Polarisation &p)
+{
+    using Kind = module2::Polarisation::Kind;
+    const auto whole = [](double value) { return QLocale().toString(value, 'f', 0); };
+    const QString mm = whole(p.amplitude);
+    switch (p.kind) {
+    case Kind::Rest: return Text("frmOnes2", QT_TRANSLATE_NOOP("frmOnes2", "en repòs"));
+    case Kind::Linear:
+        return Text("frmOnes2", QT_TRANSLATE_NOOP("frmOnes2", "lineal a %1°, %2 mm")).arg(whole(p.angle)).arg(mm);
+    case Kind::Circular: return Text("frmOnes2", QT_TRANSLATE_NOOP("frmOnes2", "circular, %1 mm")).arg(mm);
+    case Kind::Elliptical:
+        return Text("frmOnes2", QT_TRANSLATE_NOOP("frmOnes2", "el·líptica, fins a %1 mm")).arg(mm);
+    }
+    return Text();
+}
+
+// Both halves of a front view in one sentence.
+Text frontViewWords(const module2::FrontView &view)
+{
+    return Text("frmOnes2", QT_TRANSLATE_NOOP("frmOnes2", "Abans del polaritzador: %1. Després: %2."))
+        .arg(polarisationWords(module2::polarisationOf(view.before)))
+        .arg(polarisationWords(module2::polarisationOf(view.after)));
+}
+
+// What a front view's window holds: the picture, and a heading above each of its halves. The
+// canvas writes no text, so what the view shows is said in tooltips: on each heading the words for
+// its own half, on the picture the whole sentence.
+class FrontViewPane final : public QWidget {
+public:
+    // `behind` is the window's own picture, whose font and scale the pane takes.
+    FrontViewPane(const PictureWidget &behind, const Text &before, const Text &after)
+        : before_(new QLabel), after_(new QLabel), picture_(new PictureWidget(QSize(440, 220), 15, 15))
+    {
+        setFont(behind.font()); // the window's, at its scale
+        picture_->setContentScale(behind.contentScale());
+        kit::setCaption(before_, before);
+        kit::setCaption(after_, after);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(before_, 0, 0, Qt::AlignHCenter);
+        layout->addWidget(after_, 0, 1, Qt::AlignHCenter);
+        layout->addWidget(picture_, 1, 0, 1, 2);
+    }
+
+    PictureWidget *picture() const { return picture_; }
+
+    // Draws the view over the whole picture: its size in device-independent pixels is turned into
+    // the logical width and height that the drawing fills.
+    void draw(const module2::FrontView &view)
+    {
+        PictureCanvas &canvas = picture_->canvas();
+        const QSize size = canvas.sizeDip();
+        module2::drawFrontView(view, canvas, canvas.toLogicalX(size.width()), canvas.toLogicalY(size.height()));
+    }
+
+    // Says the view in the tooltips, and tells a screen reader that the description changed. The
+    // picture's tooltip is what was said last: the same words again are no news.
+    void say(const module2::FrontView &view)
+    {
+        const Text words = frontViewWords(view);
+        if (kit::toolTipOf(picture_) == words)
+            return;
+        kit::setToolTip(before_, polarisationWords(module2::polarisationOf(view.before)));
+        kit::setToolTip(after_, polarisationWords(module2::polarisationOf(view.after)));
+        kit::setToolTip(picture_, words);
+        picture_->descriptionChanged();
+    }
+
+private:
+    QLabel *before_;
+    QLabel *after_;
+    PictureWidget *picture_;
+};
 
 } // namespace
 
@@ -182,19 +260,8 @@
     if (!frontWindows_[j]) {
         auto *window = new ToolWindow(this, QStringLiteral("frmVistaFrontal(%1)").arg(station),
                                       tr("Polaritzador %1 vist de cara: abans i després").arg(station + 1), [] {});
-        // The two halves named above the picture: the canvas writes no text.
-        auto *content = new QWidget;
-        content->setFont(picture_->font()); // the window's, at its scale
-        auto *layout = new QGridLayout(content);
-        layout->setContentsMargins(0, 4, 0, 0);
-        layout->setSpacing(2);
-        auto *before = new QLabel;
-        kit::setCaption(before, tr("Abans del polaritzador"));
-        auto *after = new QLabel;
-        kit::setCaption(after, tr("Després del polaritzador"));
-        layout->addWidget(before, 0, 0, Qt::AlignHCenter);
-        layout->addWidget(after, 0, 1, Qt::AlignHCenter);
-        auto *picture = new PictureWidget(QSize(440, 220), 15, 15);
+        auto *pane = new FrontViewPane(*picture_, tr("Abans del polaritzador"), tr("Després del polaritzador"));
+        PictureWidget *picture = pane->picture();
         picture->setObjectName(QStringLiteral("picVistaFrontal(%1)").arg(station));
         // Reached with Tab in its window, where its description is read.
         picture->setFocusPolicy(Qt::TabFocus);
@@ -202,9 +269,7 @@
         // The description is built on demand from the values kept for the current Temps, so it
         // follows the run.
         picture->describe = [this, station] { return frontViewDescription(station).shown(); };
-        picture->setContentScale(picture_->contentScale());
-        layout->addWidget(picture, 1, 0, 1, 2);
-        window->setContent(content);
+        window->setContent(pane);
         frontWindows_[j] = window;
         frontPictures_[j] = picture;
     }
@@ -226,23 +291,8 @@
 
 Text frmOnes2::frontViewDescription(int station) const
 {
-    // The paths before and after the polariser are each classified by polarisationOf. Angles and
-    // millimetres are rounded to whole numbers in the current locale.
-    const module2::FrontView view = module2::frontView(tickValues_.at(Temps), stations(), station);
-    const auto words = [](const module2::Polarisation &p) {
-        using Kind = module2::Polarisation::Kind;
-        const QString mm = QLocale().toString(p.amplitude, 'f', 0);
-        switch (p.kind) {
-        case Kind::Rest: return tr("en repòs");
-        case Kind::Linear: return tr("lineal a %1°, %2 mm").arg(QLocale().toString(p.angle, 'f', 0)).arg(mm);
-        case Kind::Circular: return tr("circular, %1 mm").arg(mm);
-        case Kind::Elliptical: return tr("el·líptica, fins a %1 mm").arg(mm);
-        }
-        return Text();
-    };
-    return tr("Abans del polaritzador: %1. Després: %2.")
-        .arg(words(module2::polarisationOf(view.before)))
-        .arg(words(module2::polarisationOf(view.after)));
+    // The values are the last tick's, the polarisers as their controls stand now.
+    return frontViewWords(module2::frontView(tickValues_.at(Temps), stations(), station));
 }
 
 void frmOnes2::keepInLesson(Lesson &lesson) const
@@ -275,14 +325,14 @@
     // The drawing is skipped unless the window and picture exist and the window is visible.
     if (!frontWindows_[j] || !frontPictures_[j] || !frontWindows_[j]->isVisible())
         return;
-    PictureCanvas &canvas = frontPictures_[j]->canvas();
-    const QSize size = canvas.sizeDip();
-    // The picture's size in device-independent pixels is turned into the logical width and height
-    // that the drawing fills.
-    module2::drawFrontView(module2::frontView(v, stations(), station), canvas, canvas.toLogicalX(size.width()),
-                           canvas.toLogicalY(size.height()));
-    // This tells the picture its readable description may have changed.
-    frontPictures_[j]->descriptionChanged();
+    // The picture was laid out in its pane by showFrontView, so the pane is its parent.
+    auto *pane = static_cast<FrontViewPane *>(frontPictures_[j]->parentWidget());
+    const module2::FrontView view = module2::frontView(v, stations(), station);
+    pane->draw(view);
+    // The description is that of the window's Temps, so an in-between frame, whose time is later,
+    // has nothing to say.
+    if (v.Temps == Temps)
+        pane->say(view);
 }
 
 void frmOnes2::drawFrontViews(const module2::StringValues &v)
@@ -356,6 +406,13 @@
         {QT_TR_NOOP("Polaritzador"), {2040, 3360, 1815, 1695}, QT_TR_NOOP("Inclinat            º"), 960},
         {QT_TR_NOOP("Polaritzador 2"), {3960, 5160, 1935, 1695}, QT_TR_NOOP("Inclinat                º"), 1080},
     };
+    // An open front view shows the polarisers as their controls stand. While a run is on, its next
+    // frame or tick shows a change. Otherwise the views are drawn again at once, both of them,
+    // since the second station works on what leaves the first.
+    const auto redrawViews = [this] {
+        if (!run_->running())
+            drawFrontViews(tickValues_.at(Temps));
+    };
     for (int j = 0; j < 2; ++j) {
         const Station &s = stations[j];
         QGroupBox *frame = optPolaritzador.add(j, kit::frame(picture_, QString(), tr(s.caption), s.at));
@@ -372,6 +429,14 @@
         // Each station starts with no polariser, so stations() yields None until another option is
         // chosen.
         optNo(j)->setChecked(true);
+        // The option that loses the mark is toggled too: only the one that gains it draws.
+        for (QRadioButton *option : {optNo(j), optVertical(j), optHoritzontal(j), optInclinat(j)})
+            connect(option, &QRadioButton::toggled, this, [redrawViews](bool checked) {
+                if (checked)
+                    redrawViews();
+            });
+        // Connected before txtInclinació_Change, whose comma message may hold the user up.
+        connect(angle, &QLineEdit::textChanged, this, redrawViews);
     }
     txtInclinació.connect(&QLineEdit::textChanged, this, [this](int j) { txtInclinació_Change(j); });
 }
@@ -508,6 +573,7 @@
     // This works on a copy taken from the values kept at `time`, so the window's own values stay
     // as the last tick left them.
     module2::StringValues v = tickValues_.at(time);
+    // The front views' pictures move with the frame. Their words stay the last tick's.
     drawFrontViews(v);
     module2::drawTick(v, stations(), picture_->canvas(), run_->classroom().fineStep(v.Amplada));
 }
